The crash simulation loses track of a file once its name changes hands. After a rename, the bytes saved for unforced writes still belong to the old name, so a simulated crash leaves those writes in the renamed file. If that name is used again, the crash puts the old file's bytes into the new file. A write or create that failed also leaves saved bytes behind, and a file made read-only after a write is not put back. Saved bytes should stay with their file through renames, deletes and re-creation, so crash tests can trust what they find.

The crash simulation rests on undo_: while recording, Create and the writes save the bytes they replace, ForceToDisk drops the records of its file, and ForgetUnforcedWrites puts the remaining ones back, newest first. A record identifies its file by a path string and nothing else. That is sound only while the path keeps meaning the same file, and at present neither Rename nor Delete does anything to maintain it. Both return the inner platform's result directly.

A rename shows the fault. Suppose a.tmp holds "AAAA" and has been forced, and then "BB" is written at offset 0 while recording. The record is path a.tmp, offset 0, bytes "AA", size 4. Now a.tmp is renamed to a.dat and the machine crashes. ForgetUnforcedWrites tries to open a.tmp, gets a negative descriptor and continues with the next record, so a.dat still reads "BBAA". The unforced write has survived a crash that should have removed it.

Reusing the name is worse, because it damages an unrelated file. After the same rename, let a new a.tmp be created and "hi" be written to it. The write adds a record with no bytes and size 0. Going back newest first, the present code cuts the new a.tmp to 0 bytes, then applies the older record: it writes "AA" and lengthens the file to 4. The result is "AA" followed by two zero bytes, which that file never contained. Deleting a.tmp instead of renaming it leads to the same result.

The natural place to repair this is where the name changes. Rename resolves the old name before the inner call, while the file can still be found there, and resolves the new name after it, when the file exists under that name. Every record and every entry in paths_ that holds the old path then takes the new one. With the values above, the record becomes a.dat, offset 0, "AA", size 4, and the crash returns a.dat to "AAAA". The new a.tmp has only its own record and ends up empty, which is right because none of its bytes were forced.

The entries in paths_ matter as much as the records. Remember opens the path it finds there, so with a stale path a write through a handle that stays open across a rename would save nothing, or would save another file's bytes. ForceToDisk also chooses which records to drop by that path. A consequence for callers is that the file log names the new path for calls made after a rename through such a handle. The log is meant to say which file a call went to, so I consider that correct.

Two details in Rename need care. If both names resolve to the same path there is nothing to move, and dropping the records of the target would lose those of the file itself, so that case returns early. Otherwise, any records already under the new path belong to a file that is no longer there, and they have to go before the moved ones arrive. A rename that fails leaves everything as it was.

Delete drops the records of the resolved path, and only when the inner delete succeeds. I do not try to bring a deleted file back: the simulation forgets writes, and neither a delete nor a rename is undone by it. I leave paths_ alone here, so a handle that is somehow still open keeps its name for the log.

A file can also vanish without passing through this class, for instance when a test removes it directly or another process does. Create therefore checks first whether anything is at the path. If nothing is there and the create succeeds, older records under that path describe a file that is gone, and they are dropped. Only ENOENT counts as missing, since a failure for another reason proves nothing about the file.

Failed calls are a related source of wrong records. Create now pushes its record before the inner call, and Write and WriteAt call Remember before theirs, so a refused call leaves a record for a change that never happened. Within one process that is mostly harmless. With two processes it is not: one is refused by a lock, the other then writes and forces the same bytes, and a crash of the first puts the stale bytes over the forced ones. The bytes must still be read beforehand, but Create can store them after success, and the writes can take back the record they have just added.

For the writes I take the record back only when the call reports an error and *actual is 0. If an inner platform ever reported an error after writing something, the saved bytes would still be needed. A successful write of 0 bytes cuts the file and reports kDosOk, so its record stays. Write has to set *actual to 0 at the start for this test to be safe, as WriteAt already does, and its fault and disk-full branches then need no assignment of their own.

Saving and restoring each make a single pread or pwrite call and accept whatever count comes back. A short transfer would silently save or restore part of a range. Since Create and Remember duplicate the same open, fstat and pread sequence, I put it into one helper that repeats until the range is complete, the file ends or a real error occurs, and I give the restoring side the matching loop. An interrupted call is simply tried again.

Restoring opens the file with O_WRONLY, which fails with EACCES for an ordinary user once the file has lost its write permission. A file written and then set read-only therefore keeps its unforced writes today. The restore can give the owner write permission for the moment of opening and then put the old mode back, because the descriptor stays usable afterwards. I do this only for EACCES; a missing file is still skipped.

An alternative would be to key the records by device and inode. They would then survive a rename without help, but restoring needs a path to open, inode numbers are reused after a delete, and the Undo record in the header would have to change. Keeping an open descriptor in each record has the same header cost and could disturb locks and descriptor limits. Following the names costs a few lines in Create, Delete and Rename, and the declarations stay as they are.

The store tests call ForgetUnforcedWrites directly, and the sweep test crashes at chosen calls with CrashAt, so both depend on this being exact. A path in the engine that renames a file without forcing it first would now lose its bytes in such a crash; that is what the simulation is for, but those sweeps still have to be checked. New tests should pin down the a.tmp and a.dat values above, the reused name after a rename and after a delete, a write through a handle held across a rename, a refused write followed by another platform's forced write, and a read-only file. The last one must run without root rights to mean anything, and should also check that the mode is unchanged.

@@ -5,7 +5,9 @@
  * disk space and room to grow that are left. While recording, Create and the writes save the bytes
  * they replace in undo_, ForceToDisk drops the saved bytes of its file, and ForgetUnforcedWrites
  * puts the rest back. paths_ maps each handle opened here to its resolved path for the log and the
- * undo records.
+ * undo records. An undo record knows its file by path alone, so Rename moves the records and the
+ * handles' paths to the new name, and Delete, like a Create where no file was, drops the records of
+ * the file that had the name before. Deletes and renames themselves are not undone.
  */
 #include "platform/fault_platform.h"
 
@@ -15,9 +17,115 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace dorvik::platform {
+
+namespace {
+
+// A file descriptor closed at the end of its scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The length bytes at offset; fewer when the file ends or cannot be read before that.
+std::string ReadRange(int fd, int64_t offset, int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                        offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes bytes at offset, in as many calls as it takes; stops at the first error.
+void WriteRange(int fd, const std::string& bytes, int64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// What a file held before a change: the bytes the change replaces and the file's size.
+struct SavedRange {
+  std::string bytes;
+  int64_t size = 0;
+};
+
+// Saves the count bytes at offset, or everything from offset on when count is 0 (a cut). Nothing
+// when the file cannot be opened.
+std::optional<SavedRange> SaveRange(const std::string& path, int64_t offset, uint32_t count) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+  SavedRange saved;
+  saved.size = st.st_size;
+  // With a 100-byte file, a 50-byte write at 80 saves bytes 80..99 and size 100; restoring
+  // writes them back and truncates to 100, which removes the 30 new bytes. A write at 150 saves
+  // no bytes, only the size.
+  const int64_t end = count == 0 ? saved.size : std::min<int64_t>(saved.size, offset + count);
+  if (end > offset) saved.bytes = ReadRange(fd.get(), offset, end - offset);
+  return saved;
+}
+
+// True when no file has this path; any other reason for not finding one does not count.
+bool NothingAt(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Opens a file to put its bytes back. A file made read-only since it was written gets write
+// permission just for the open; the descriptor stays good when the old mode is set again.
+int OpenToRestore(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  const mode_t mode = st.st_mode & 07777;
+  if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return -1;
+  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  (void)::chmod(path.c_str(), mode);
+  return fd;
+}
+
+// Drops every undo record of the file at path. (A template, as the record type is private.)
+template <typename Records>
+void DropRecordsOf(Records& records, const std::string& path) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const auto& record) { return record.path == path; }),
+                records.end());
+}
+
+// Drops the undo records made after the first count ones.
+template <typename Records>
+void KeepFirstRecords(Records& records, size_t count) {
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(count), records.end());
+}
+
+}  // namespace
 
 FaultPlatform::FaultPlatform(Platform& inner) : inner_(inner) {}
 
@@ -187,25 +295,24 @@
     return code;
   }
   std::string path = inner_.ResolveName(name);
-  // The whole old file is saved at offset 0 with its size, so restoring rewrites and re-lengthens
-  // it; a missing or empty file saves nothing.
-  if (recording_) {
-    // A create cuts an existing file to nothing: keep its bytes.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        std::string bytes(static_cast<size_t>(st.st_size), '\0');
-        ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        undo_.push_back(Undo{path, 0, bytes, st.st_size});
-      }
-      ::close(fd);
-    }
-  }
+  const bool missing = NothingAt(path);
+  // A create cuts an existing file to nothing, so its bytes are read before the call.
+  std::optional<SavedRange> old;
+  if (recording_) old = SaveRange(path, 0, 0);
   code = inner_.Create(name, handle);
-  // The path is kept only for a handle the inner platform actually gave.
-  if (code == kDosOk) paths_[*handle] = path;
+  // A create that failed changed nothing: it leaves no undo record, and no path for a handle the
+  // inner platform did not give.
+  if (code != kDosOk) return code;
+  paths_[*handle] = path;
+  if (missing) {
+    // Records still under this path are of an earlier file that is gone; they must not be put
+    // into the new one.
+    DropRecordsOf(undo_, path);
+  } else if (old && old->size > 0) {
+    // The whole old file is saved at offset 0 with its size, so restoring rewrites and
+    // re-lengthens it; an empty file saves nothing.
+    undo_.push_back(Undo{path, 0, std::move(old->bytes), old->size});
+  }
   return code;
 }
 
@@ -256,13 +363,33 @@
 uint16_t FaultPlatform::Delete(const std::string& name) {
   uint16_t code = kDosOk;
   if (Intercept(Op::kDelete, &code)) return code;
-  return inner_.Delete(name);
+  // The name is resolved while the file is still there to be found.
+  const std::string path = inner_.ResolveName(name);
+  code = inner_.Delete(name);
+  // The file's records go with it, so a later file of the same name does not get its bytes.
+  if (code == kDosOk) DropRecordsOf(undo_, path);
+  return code;
 }
 
 uint16_t FaultPlatform::Rename(const std::string& from, const std::string& to) {
   uint16_t code = kDosOk;
   if (Intercept(Op::kRename, &code)) return code;
-  return inner_.Rename(from, to);
+  // Each name is resolved while the file has it: the old one before the call, the new one after.
+  const std::string old_path = inner_.ResolveName(from);
+  code = inner_.Rename(from, to);
+  if (code != kDosOk) return code;
+  const std::string new_path = inner_.ResolveName(to);
+  if (new_path == old_path) return code;
+  // Whatever file had the new name before is not there any more.
+  DropRecordsOf(undo_, new_path);
+  for (Undo& undo : undo_) {
+    if (undo.path == old_path) undo.path = new_path;
+  }
+  // Handles open across the rename follow the file too, for their later writes and forces.
+  for (auto& entry : paths_) {
+    if (entry.second == old_path) entry.second = new_path;
+  }
+  return code;
 }
 
 uint16_t FaultPlatform::GetAttributes(const std::string& name, uint16_t* attributes) {
@@ -318,44 +445,29 @@
   // A negative position means the current one, found by a seek; when that seek fails nothing is
   // saved.
   if (position < 0 && inner_.Seek(handle, 0, SeekOrigin::kCurrent, &position) != kDosOk) return;
-  int fd = ::open(it->second.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (::fstat(fd, &st) == 0) {
-    // With a 100-byte file, a 50-byte write at 80 saves bytes 80..99 and size 100; restoring
-    // writes them back and truncates to 100, which removes the 30 new bytes. A write at 150 saves
-    // no bytes, only the size.
-    int64_t end = count == 0 ? st.st_size : std::min<int64_t>(st.st_size, position + count);
-    std::string bytes;
-    if (end > position) {
-      bytes.resize(static_cast<size_t>(end - position));
-      ssize_t n = ::pread(fd, bytes.data(), bytes.size(), position);
-      bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    undo_.push_back(Undo{it->second, position, bytes, st.st_size});
-  }
-  ::close(fd);
+  std::optional<SavedRange> saved = SaveRange(it->second, position, count);
+  if (saved) undo_.push_back(Undo{it->second, position, std::move(saved->bytes), saved->size});
 }
 
 uint16_t FaultPlatform::Write(Handle handle, const void* buffer, uint32_t count, uint32_t* actual) {
   uint16_t code = kDosOk;
   write_sizes_.push_back(count);
+  *actual = 0;
   LogFileCall(Op::kWrite, handle, buffer, count);
-  if (Intercept(Op::kWrite, &code)) {
-    *actual = 0;
-    return code;
-  }
+  if (Intercept(Op::kWrite, &code)) return code;
   // The fault check comes first, so a failed write uses no disk space.
   const uint32_t allowed = FitsOnDisk(handle, count, -1);
-  if (allowed == 0 && count > 0) {
-    *actual = 0;
-    // A full disk reports success with *actual 0; only the shortfall between actual and count
-    // shows it.
-    return kDosOk;  // disk full: nothing written, no error
-  }
+  // A full disk reports success with *actual 0; only the shortfall between actual and count
+  // shows it.
+  if (allowed == 0 && count > 0) return kDosOk;  // disk full: nothing written, no error
+  const size_t records = undo_.size();
   // Only the allowed part is saved, which is what the inner write changes.
   if (recording_) Remember(handle, allowed);
-  return inner_.Write(handle, buffer, allowed, actual);
+  code = inner_.Write(handle, buffer, allowed, actual);
+  // A write that was refused replaced nothing, so the record just made for it goes again: put back
+  // later, it could undo what another program wrote there in the meantime.
+  if (code != kDosOk && *actual == 0) KeepFirstRecords(undo_, records);
+  return code;
 }
 
 // A positioned transfer stands for the seek and the transfer DOS made of it: it counts as
@@ -383,8 +495,12 @@
   if (Intercept(Op::kWrite, &code)) return code;
   const uint32_t allowed = FitsOnDisk(handle, count, offset);
   if (allowed == 0 && count > 0) return kDosOk;  // disk full: nothing written, no error
+  const size_t records = undo_.size();
   if (recording_) Remember(handle, allowed, offset);
-  return inner_.WriteAt(handle, offset, buffer, allowed, actual);
+  code = inner_.WriteAt(handle, offset, buffer, allowed, actual);
+  // As in Write, a refused write leaves no record.
+  if (code != kDosOk && *actual == 0) KeepFirstRecords(undo_, records);
+  return code;
 }
 
 uint16_t FaultPlatform::ForceToDisk(Handle handle) {
@@ -395,12 +511,9 @@
   if (code == kDosOk) {
     auto it = paths_.find(handle);
     if (it != paths_.end()) {
-      const std::string& path = it->second;
       // Forcing makes a file's writes survive a crash, so every saved record for its path goes,
-      // whichever handle made them.
-      undo_.erase(std::remove_if(undo_.begin(), undo_.end(),
-                                 [&](const Undo& undo) { return undo.path == path; }),
-                  undo_.end());
+      // whichever handle made them and whatever name the file had then.
+      DropRecordsOf(undo_, it->second);
     }
   }
   return code;
@@ -410,17 +523,13 @@
   // Newest first, so where writes overlap, the bytes saved by the oldest write, those of the last
   // forced state, are the ones left in place.
   for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
-    int fd = ::open(it->path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (!it->bytes.empty()) {
-      ssize_t n = ::pwrite(fd, it->bytes.data(), it->bytes.size(), it->offset);
-      (void)n;
-    }
+    ScopedFd fd(OpenToRestore(it->path));
+    if (fd.get() < 0) continue;
+    WriteRange(fd.get(), it->bytes, it->offset);
     // Truncating to the saved size removes what the forgotten writes appended.
-    if (::ftruncate(fd, it->size) != 0) {
+    if (::ftruncate(fd.get(), it->size) != 0) {
       // The file stays as it is; a test will see the difference.
     }
-    ::close(fd);
   }
   undo_.clear();
 }
